A script that was started by a relative name, for example as "./run.py" inside /opt/tools, is found when the configured process name is run.py, but not when it is /opt/tools/run.py. Monitoring then takes a running script for a stopped one. Looking a script up by its full path should also work in this case, as long as the process is still in its starting folder and that folder can be read.

In FindProcessIds, a process whose executable text does not match gets a second chance through ProcessScriptText. That result goes to ProcessNameMatches, which accepts either the file-name part or the whole text. The script text is what the command line holds, so a script started as "./run.py" can match "run.py" or "./run.py", but never "/opt/tools/run.py". The monitor thread asks IsProcessRunning about a configured process name, and a full path is a natural thing to configure there, since it tells two scripts with the same file name apart.

The missing piece is the folder the relative name refers to, and the process folder offers it as the "cwd" link. I keep ProcessScriptText as it is, because it is documented to return the script as the command line names it. Instead, a small helper joins the link target and the script, and FindProcessIds compares the result only after the existing comparison has failed. Every match made today therefore stays a match, and the zombie check still applies to the new ones. I compare with AsciiCaseEqual rather than ProcessNameMatches because only the whole path is meant: for "node ." in /opt/app, the joined path is "/opt/app", and its file-name part would otherwise make the plain name "app" match. The extra step also requires the name to begin with '/', so a plain name costs no additional link read.

Take the name "/opt/tools/run.py" and a process in /opt/tools with the script "./run.py". Today neither "run.py" nor "./run.py" equals the name, so matches stays false. With the helper, the "." part is dropped, the path becomes "/opt/tools/run.py", and the process is found. From /opt/tools/bin with "../run.py", the ".." part takes off "/bin" and the result is the same path.

I resolve "." and ".." on the text instead of calling realpath. realpath would also follow symbolic links, so a path configured through a link would stop matching, and it would need the file to exist still. The price is that ".." after a linked folder inside the script's name can give a different path than the kernel used, which I accept. The root folder needs care: "/" has to become an empty prefix so that no double slash appears, and ".." at the root must stay there. A script already given as a full path needs no joining, and an unreadable link, or a target that does not begin with '/', yields an empty text, which cannot equal a name beginning with '/'.

The link gives the current folder, not the starting one, so a script that has changed its folder is compared against the wrong path. In the usual case it simply stays unfound, as it is today. Tests can build a proc root with a cmdline file and "exe" and "cwd" links. They should pin down the "./" and "../" forms, a process in "/", a missing "cwd" link, and that "app" does not match "node ." in /opt/app.

@@ -77,6 +77,33 @@
 
 namespace {
 
+// The full path of a `script` that process `pid` names relative to its current folder; empty when
+// `script` is empty or a full path already, or when the folder cannot be read.
+std::string ScriptFullPath(uint32_t pid, const std::string& script, const std::string& proc_root) {
+  if (script.empty() || script[0] == '/') return {};
+  char folder[PATH_MAX];
+  ssize_t len = readlink((PidDir(proc_root, pid) + "/cwd").c_str(), folder, sizeof folder);
+  if (len <= 0 || folder[0] != '/') return {};
+  std::string path(folder, size_t(len));
+  // Each part below brings its own '/', so the root folder is an empty prefix.
+  if (path == "/") path.clear();
+  // "." and ".." are resolved in the text alone: "../run.py" in "/opt/tools/bin" gives
+  // "/opt/tools/run.py". Links are not followed, so the path keeps the names the user knows.
+  for (size_t start = 0; start < script.size();) {
+    size_t end = script.find('/', start);
+    if (end == std::string::npos) end = script.size();
+    const std::string part = script.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      path += "/" + part;
+    } else if (!path.empty()) {
+      path.resize(path.rfind('/'));
+    }
+  }
+  return path;
+}
+
 // Shells and script interpreters by the file name of their executable, a
 // version suffix ("python3.11", "perl5.36.0", "lua5.4") taken off.
 bool IsInterpreter(std::string exe_name) {
@@ -141,6 +168,11 @@
     if (!matches) {
       const std::string script = ProcessScriptText(pid, proc_root);
       matches = !script.empty() && ProcessNameMatches(script, name);
+      // A script started as "./run.py" is also known by its full path. Only a name that is a full
+      // path can match this way, so a plain name costs no read of the link.
+      if (!matches && name[0] == '/') {
+        matches = AsciiCaseEqual(ScriptFullPath(pid, script, proc_root), name);
+      }
     }
     // A zombie can still match through its command name, hence the check; coming last, it costs a
     // read only for matches.
